When phonesim cannot lay out a phone's filesystem root, the user often learns too little. A plist that cannot be written is reported by its path alone, and folder creation errors are dropped. A marker write that fails on a full disk can pass as success, and a read error partway through listing the root escapes as an exception instead of a returned message. File system failures met while preparing the root or writing its files should come back as messages that include the system's reason. A marked root must not lose anything until it has been listed completely.

Both functions in PhoneLayout promise the same thing: they return the first failure as a message, or std::nullopt. The callers rely on that promise, because SimulationRun and StrategyComparison wrap the returned string in a SimulationError. So whatever the string leaves out is lost to the user, and whatever leaves prepareRoot as another exception type bypasses that wrapping. I want to make the promise hold for the file system failures these functions can meet.

The write helper loses the most information. It calls create_directories with an error_code that it never reads, and its own comment admits that such a failure shows up only as the write failure. It then tests plist::writeFile as a plain yes or no and returns "cannot write " followed by the path. Yet writeFile returns an Outcome whose message() gives the reason in words. The reason is already computed on both calls, and the helper throws it away.

Take a root of /tmp/phone in which System is a regular file. Today, writing the system version file yields "cannot write /tmp/phone/System/Library/CoreServices/SystemVersion.plist", which points at a file that is not the problem. With the folder failure returned first, the message becomes "cannot create /tmp/phone/System/Library/CoreServices: " followed by the system's text, typically "Not a directory". That tells the user to look at the folders rather than at the plist.

The loop over the root has a different defect. The range-based for is built on the directory_iterator constructor that takes an error_code, so a failure to open the folder does end up in error. Advancing is another matter: the loop uses operator++, which throws std::filesystem::filesystem_error. The comment after the loop says that it catches failures to advance, and that is false. To get a returned message, I have to call increment(error) explicitly.

That same loop deletes entries while it is still iterating over the folder. The standard does not specify whether an iterator notices entries removed after it was opened, and a read failure halfway through leaves the root partly emptied. I prefer to collect the paths first and delete afterwards. The listing is then either complete or reported, and no entry has been touched when it is reported. Holding the top-level paths in a vector costs little, since remove_all deals with everything beneath them.

Separating the two steps also makes the safety rule easier to see. A marked folder is emptied, and an unmarked folder with any entry is refused with the same text as today. One small difference is that an unmarked folder is now listed to the end, where the present loop stops at the first foreign entry. If reading such a folder fails later in the listing, the user sees the read error instead of the refusal. Nothing is deleted in either case, so I accept that.

The marker lookup needs attention too. exists(root / kMarker, error) returns false both when the marker is absent and when its status cannot be determined. In a folder that may be listed but not searched, the present code therefore concludes that the folder was not laid out by phonesim, which may be untrue. The error_code overload leaves error clear for a marker that is simply missing, so checking error right after the call separates the two cases. The new message names the marker's path and gives the reason.

Writing the marker is the one place where a failure can pass as success. The text is short enough to sit in the std::ofstream buffer, and the stream is tested before anything has been flushed. On a full disk the file can be created, the test passes, and the real error occurs only in the destructor, which says nothing. prepareRoot then returns std::nullopt for a folder whose marker is empty.

Calling close() before the test would reveal that failure, but a stream gives no dependable reason for it. writeFileAtomically already reports an Outcome, and shared/PropertyListFile.h includes the header that declares it, so the program has what I need. I keep the phrase "cannot write in" and append the reason. With no space left, the result changes from std::nullopt to "cannot write in /tmp/phone: No space left on device".

That call brings some side effects. A new marker gets mode 0600, narrowed by the umask, and a symbolic link at the marker's path is replaced instead of followed. Neither matters to the marker check, which only asks whether the path exists. If the process dies between creating the temporary file and renaming it, a new folder is left with a stray file and no marker, so the next run refuses it. That window is very short, and the refusal errs on the side of keeping data.

For emptying, I also add the name of the entry that could not be removed. Suppose a marked /tmp/phone holds an entry named private that the user may not delete. Today the message is "cannot empty /tmp/phone: Permission denied". It becomes "cannot empty /tmp/phone: private: Permission denied", which tells the user where to look. The opening words stay as they are, so a check on that prefix still matches.

Three small helpers are enough. One joins an action, a path and a reason, one creates a folder and reports the failure, and one lists a folder without its marker. The folder helper serves prepareRoot, the write helper and the start of writeFiles, where the preferences folder is currently created with an error_code named ignored. Returning that failure at once means writeFiles can stop before it writes the system version file. On success, the same folders are created as before.

I considered making these functions throw and letting the callers convert the exceptions, but that would discard the std::optional<std::string> interface, and the system test compares the result of writeFiles with std::nullopt. I also considered returning an Outcome. It carries only an error code, so it could not hold the path or the refusal of an unmarked folder. Keeping the signatures and improving the strings does what is needed without touching any caller.

Tests should pin down the failures that are easy to provoke. A regular file in the place of System should give a message that starts with "cannot create" and does not end at the path. A marked folder with several entries should end up holding only the marker, and an unmarked non-empty folder should be refused with its contents intact. A directory in the place of the marker should give "cannot write in" with a reason. An error in the middle of a listing is hard to produce portably, so I would check that branch by reading it.

@@ -2,14 +2,17 @@
  * Prepares a phone's filesystem root and writes the system and scenario property lists into it.
  * prepareRoot runs on the chosen folder first. writeFiles resolves every phone path through the
  * current root, so that root must already be in effect. Each function returns its first failure as
- * a message and stops there, leaving later files unwritten.
+ * a message and stops there, leaving later files unwritten. The message ends with the system's
+ * reason wherever the system gave one; file system failures are returned, not thrown.
  */
 #include "sim/PhoneLayout.h"
 
-#include <fstream>
 #include <system_error>
+#include <vector>
 
+#include "shared/AtomicFile.h"
 #include "shared/Names.h"
+#include "shared/Outcome.h"
 #include "shared/Paths.h"
 #include "shared/PropertyListFile.h"
 
@@ -17,14 +20,42 @@
 
 namespace {
 
+// The message of a failed step: what could not be done, to which path, and why.
+std::string failure(std::string_view action, const std::filesystem::path& path, const std::string& reason) {
+    return std::string(action) + " " + path.string() + ": " + reason;
+}
+
+// Creates a folder and its missing parents. A folder that is already there is a success.
+std::optional<std::string> createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return failure("cannot create", folder, error.message());
+    return std::nullopt;
+}
+
+// Collects the entries directly in a folder, except the marker. The iterator is advanced by hand,
+// since a range-based for would throw when the rest of the folder cannot be read.
+std::optional<std::string> listContents(const std::filesystem::path& folder,
+                                        std::vector<std::filesystem::path>& contents) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename() != PhoneLayout::kMarker) contents.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return failure("cannot read", folder, error.message());
+    return std::nullopt;
+}
+
 // Resolves a phone-side path against the root, creates its parent folders and writes the
-// dictionary as a property list. A failure to create the folders shows up only as the write
-// failure.
+// dictionary as a property list. A failure to create the folders is reported as such, before
+// any attempt to write.
 std::optional<std::string> write(std::string_view phonePath, plist::Dictionary contents) {
     const std::filesystem::path path = paths::resolve(phonePath);
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (!plist::writeFile(path, plist::Value(std::move(contents)))) return "cannot write " + path.string();
+    if (auto error = createFolder(path.parent_path())) return error;
+    const Outcome written = plist::writeFile(path, plist::Value(std::move(contents)));
+    if (!written) return failure("cannot write", path, written.message());
     return std::nullopt;
 }
 
@@ -36,36 +67,35 @@
         if (!std::filesystem::is_directory(root, error)) return root.string() + " is not a folder";
         // The marker alone decides whether existing contents may be deleted.
         const bool ours = std::filesystem::exists(root / kMarker, error);
-        bool empty = true;
-        // Entries are removed only in a marked folder. In an unmarked one, the first foreign entry
-        // ends the scan, since the folder is refused anyway.
-        for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-            if (entry.path().filename() == kMarker) continue;
-            empty = false;
-            if (!ours) break;
-            std::filesystem::remove_all(entry.path(), error);
-            if (error) return "cannot empty " + root.string() + ": " + error.message();
-        }
-        // Catches failures to open or advance the directory iterator, which leave error set after
-        // the loop.
-        if (error) return "cannot read " + root.string() + ": " + error.message();
-        if (!empty && !ours) {
+        // A missing marker leaves error clear; a marker that cannot be checked does not.
+        if (error) return failure("cannot read", root / kMarker, error.message());
+        // The folder is listed to the end before anything in it is removed, so a failed listing
+        // costs no entry.
+        std::vector<std::filesystem::path> contents;
+        if (auto problem = listContents(root, contents)) return problem;
+        // Entries are removed only in a marked folder.
+        if (ours) {
+            for (const auto& entry : contents) {
+                std::filesystem::remove_all(entry, error);
+                if (error) {
+                    return failure("cannot empty", root, entry.filename().string() + ": " + error.message());
+                }
+            }
+        } else if (!contents.empty()) {
             return root.string() + " is not empty and was not laid out by phonesim; choose another root";
         }
     } else {
-        std::filesystem::create_directories(root, error);
-        if (error) return "cannot create " + root.string() + ": " + error.message();
+        if (auto problem = createFolder(root)) return problem;
     }
     // The marker is written into new folders as well as marked ones, so later runs may empty them.
-    std::ofstream marker(root / kMarker);
-    marker << "A simulated phone's filesystem root; phonesim empties it before each run.\n";
-    if (!marker) return "cannot write in " + root.string();
+    const Outcome marked = writeFileAtomically(
+        root / kMarker, "A simulated phone's filesystem root; phonesim empties it before each run.\n");
+    if (!marked) return failure("cannot write in", root, marked.message());
     return std::nullopt;
 }
 
 std::optional<std::string> PhoneLayout::writeFiles(const Scenario& scenario, std::optional<std::int32_t> strategy) {
-    std::error_code ignored;
-    std::filesystem::create_directories(paths::resolve(paths::kPreferencesFolder), ignored);
+    if (auto error = createFolder(paths::resolve(paths::kPreferencesFolder))) return error;
 
     if (auto error =
             write(paths::kSystemVersion,
